When airportViewFromArpInfoToBack lacks something it depends on, such as a finished first refresh, a readable plan file or the Polderbaan's ILS label, the failure appears at a later check or gives no reason. Each of these should fail where it happens and say what was missing.

The test relies on three things that it checks weakly or not at all. The start loop calls Timer2Timer at most 300 times and stops early once Timer1 is enabled, but nothing asks right afterwards whether Timer1 really came on. The plan file is opened inside a bare QVERIFY, so a failure prints the expression but neither the path nor the reason. The label loop skips every item that is not the wanted label, so if none matches, no right click happens and the first sign is the comparison of SB1.text.

The label case shows the difference best. Suppose the demo data changes and the label reads "110.10 184". At present the loop clicks nothing, and the test fails because the status line lacks "ILS Radio freq and course Set", which points at radio tuning instead of the data. With the new check, the test stops before that comparison and names "110.10 183" together with the labels the layout does hold, among them "110.10 184". When the label is present, the same click goes to the same point and the status line comparison still decides the result.

I collect the label texts inside the existing loop, because the same list then serves both the check and its message. I don't require exactly one match, since the loop clicks on every matching item today and nothing here establishes how many there are. For the plan file I store the result of open before building the message. As arguments of one macro, open and errorString could be evaluated in either order in some Qt versions, and the reason could then be read too early. With docs/eham-bikf.nav missing, the failure now gives the full path and Qt's error text.

The refresh check comes right after the loop, so a timer enabled by the last of the 300 calls still passes. Its message includes the window title, which probably shows how far the start got. The expected values further down, such as the plan tail of 6, stay as they are. No separate test is needed, because these checks are themselves the test's preconditions and should hold whenever the demo data is complete.

@@ -198,12 +198,16 @@
     window.Start();
     for (int tick = 0; tick < 300 && !window.form().Timer1.Enabled(); ++tick) window.Call("Timer2Timer");
     TForm1& form = window.form();
+    // Checked here, so that an unfinished start is not taken for a fault of the airport view.
+    QVERIFY2(form.Timer1.Enabled(),
+             qPrintable("The first refresh did not finish within 300 ticks, caption: " + window.windowTitle()));
     Click(window, "btApSetOK");  // the autopilot settings, shown at start, would cover the diagram
 
     // The plan file's text in the plan panel, as LOAD puts it there (without its file dialog).
     Click(window, "btFP");
     QFile planFile(source + "/docs/eham-bikf.nav");
-    QVERIFY(planFile.open(QIODevice::ReadOnly | QIODevice::Text));
+    const bool planOpened = planFile.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(planOpened, qPrintable(planFile.fileName() + ": " + planFile.errorString()));
     qobject_cast<QPlainTextEdit*>(window.WidgetFor("Memo1"))->setPlainText(QString::fromUtf8(planFile.readAll()));
     window.Call("btOKClick");  // the button itself is enabled by LOAD only
     QCOMPARE(form.plan.tail, 6);
@@ -232,13 +236,19 @@
     window.Call("Timer3Timer");
     Click(window, "bbLNAV");
     QVERIFY(form.autopilot.AutopilotMode != 0);
+    const QString ilsLabel = "110.10 183";
+    QStringList labels;  // every label of the layout, for the failure message
     for (const airport::LayoutItem& item : form.airportLayout.items) {
-      if (item.kind != airport::kLabelKind || item.label != "110.10 183") continue;
+      if (item.kind != airport::kLabelKind) continue;
+      labels << QString::fromStdString(item.label);
+      if (labels.back() != ilsLabel) continue;
       const auto geometry =
           airport::MakeAirportViewGeometry(form.airportCentre, form.AirportViewZoom, form.PB1.width, form.PB1.height);
       const map::ScreenPoint p = airport::ProjectToAirportView(geometry, item.latitude, item.longitude);
       QTest::mouseClick(window.WidgetFor("PB1"), Qt::RightButton, {}, QPoint(p.x + 20, p.y + 6));
     }
+    QVERIFY2(labels.contains(ilsLabel),
+             qPrintable("No label '" + ilsLabel + "' in the airport layout, its labels are: " + labels.join(", ")));
     QCOMPARE(form.SB1.text, std::string("ILS Radio freq and course Set"));
 
     Click(window, "btClArp");
